Saving the structure catalogue replaces the structures file outright, so the text that was there is gone after one save. That file holds the user's structure names and favourites, and a mistaken save cannot be taken back. When a save changes the file, keep the version it replaces beside it, up to the last three replaced versions. Saving the same text again must not push an older version out. If a version cannot be kept, give a console warning and still save. The structures file's own name and contents stay as they are.

When `save` is true, `createStructuresXML` ends with a single call to `datix->saveXMLToDataStorage`, which writes `mCircleXML.xmlString` under `gAppS->structuresXMLName`. Nothing looks at what that name held before. The document starts from `startXml()` and the `mcircle` tag on each call, so the new text is a full replacement and takes nothing over from the old file.

`QRVData` already writes to a temporary file and renames it into place, so a failed save leaves the earlier file intact. That covers a save that goes wrong technically. It does not help with a save that succeeds with the wrong content, for example a catalogue in which names were overwritten. The records of this file carry up to four names and a favourite flag per mode, which is user work that the application cannot recompute.

Take a file that holds text A while the families in memory produce text B. Under the present lines, a call with `save` true leaves B under the structures file's name, and A exists nowhere. A second save with text C leaves only C. With the new lines, the first save stores A as `mcircleall.earlier1` and then writes B. The second save moves A to `mcircleall.earlier2`, stores B as `mcircleall.earlier1` and writes C.

I keep three versions, because a mistake is often noticed only after another save or two, and one backup would already be overwritten by then. Three also keeps the number of extra files small and fixed. If saves write B, C, D and E over a file that began as A, the replaced texts are A, B, C and D. Ages 1 to 3 then hold D, C and B, and A has been dropped.

A save that writes the text already in the file must not count. If it did, three saves in a row without a change would fill all three places with the same text and push out the versions worth having. I therefore read the current file first and compare it with the new text. When they are equal, the kept versions stay untouched, and the normal save still runs as it does today.

The order of the moves matters. The loop starts at `keptVersions` and goes down to age 2, and each step copies the next younger version up. With three places, age 2 goes to age 3 first, then age 1 goes to age 2, and only then does the current file take age 1. Going upwards from age 1 would copy the same text into every place.

The kept copy is written before the main save. In the opposite order, an interruption between the two writes would lose exactly the text this is meant to protect. The price is that if the main save then fails, age 1 equals the file that is still in place and the oldest version has been dropped. That is a smaller loss, because the current file is intact in that case.

For the copies I considered `QFile::copy`, but it refuses an existing destination, so I would have to remove the old version first and could end up with neither. `copyFileToDataStorage` starts from a bundle resource, so it does not fit. `saveXMLToDataStorage` already replaces a file safely and reports success as a bool, so I read the text with `QFile` and write it back through that method. The structures file is saved as UTF-8, so decoding with `QString::fromUtf8` and saving again should give the same text.

Failures must not block the user's save. A missing file is the normal first-save case, so `fileExistsInDataStorage` is asked first and the helper returns silently. A file that exists but cannot be read gives a console warning, and so does an earlier version that cannot be written. In both cases the main save goes ahead. If moving an older version fails, the loop carries on, because the text being replaced now matters more than one from several saves ago. The existing `printIt` output is left alone.

A version removed by hand leaves a gap. If age 1 is missing while age 2 exists, age 2 is copied to age 3, and age 2 itself stays because there is nothing to move into it. The same text then sits in two places until a later save that changes the file moves things on. No text is lost through this beyond the usual dropping of the oldest, so I do not add renumbering for it.

The kept files go in the same base folder, with a suffix after the structures file's name. A subfolder would also work, but the files are easier to find and rename next to the one they belong to. The suffix contains no slash and no double dot, so `QRVData` should accept these names whenever it accepts the main one. The kept files are probably not picked up by loading, since that goes by the exact name.

Everything fits in this source file. The helpers need no state in the class, so they are free functions in the anonymous namespace and take the `QRVData` and the file name as arguments. The signature of `createStructuresXML` does not change. The catalogue builder tool calls it with both arguments false, so it touches no files, just as today. The comment at the top of the file and a new one above the function should mention the kept versions, since a caller who saves will now find extra files.

A test should save over a known text and check that age 1 holds it and that the main file holds the new text. It should save again without a change and check that the kept versions are the same as before. It should then make four differing saves and check that only the last three replaced texts remain, in the right order. A first save with no file present should create no kept version, and a call with `save` false should create no file at all.

@@ -1,5 +1,6 @@
-// The structures file: reading its elements into mode families and writing
-// the families in memory back in the same layout.
+// The structures file: reading its elements into mode families, writing the
+// families in memory back in the same layout and keeping the last few versions
+// that a save has replaced.
 #include "Chordwell/structures/QRVStructures.h"
 
 #include "Chordwell/core/QRVData.h"
@@ -7,9 +8,14 @@
 #include "Chordwell/structures/QRVStructure.h"
 #include "Platform/foundation/Console.h"
 
+#include <QFile>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// How many replaced versions of the structures file stay beside it.
+constexpr int keptVersions = 3;
 
 // A decimal integer with an optional sign and nothing else, within the int
 // range; 0 otherwise.
@@ -19,6 +25,58 @@
     // A value that fits qint64 but not int, such as 3000000000, becomes 0 instead of being
     // narrowed.
     return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ? 0 : int(value);
+}
+
+// The name of a replaced version: age 1 is the latest one, keptVersions the
+// oldest.
+QString earlierVersionName(const QString& fileName, int age)
+{
+    return fileName + QStringLiteral(".earlier") + QString::number(age);
+}
+
+// The text of a file in the data storage's base folder; absent when there is
+// no such file or it cannot be read.
+std::optional<QString> storedText(const QRVData& data, const QString& fileName)
+{
+    const std::optional<QString> path = data.urlForDataStorage(fileName, QString());
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+void storeEarlierVersion(const QRVData& data, const QString& text, const QString& versionName)
+{
+    if (!data.saveXMLToDataStorage(text, versionName, QString()))
+        plat::Console::warning(QStringLiteral("Earlier structures file not kept: ") + versionName);
+}
+
+// Keeps the structures file as it stands before newText replaces it. A failure
+// is only reported, so that the save itself can still go ahead.
+void keepReplacedVersion(const QRVData& data, const QString& fileName, const QString& newText)
+{
+    if (!data.fileExistsInDataStorage(fileName, QString()))
+        return;
+    const std::optional<QString> current = storedText(data, fileName);
+    if (!current) {
+        plat::Console::warning(QStringLiteral("Structures file not readable, no earlier version kept: ") + fileName);
+        return;
+    }
+    // The same text replaces nothing, and keeping it would push out a version that differs.
+    if (*current == newText)
+        return;
+    // From the oldest down, so that each version is copied before its place is taken.
+    for (int age = keptVersions; age > 1; --age) {
+        const std::optional<QString> younger = storedText(data, earlierVersionName(fileName, age - 1));
+        if (younger)
+            storeEarlierVersion(data, *younger, earlierVersionName(fileName, age));
+    }
+    storeEarlierVersion(data, *current, earlierVersionName(fileName, 1));
 }
 
 } // namespace
@@ -112,6 +170,8 @@
         currentContent.clear();
 }
 
+// Builds the whole document; save writes it to the data storage, where the
+// versions replaced by the last few differing saves stay beside it.
 void QRVStructures::createStructuresXML(bool save, bool printIt)
 {
     mCircleXML.startXml();
@@ -128,6 +188,9 @@
         plat::Console::log(mCircleXML.xmlString);
         plat::Console::log(QString());
     }
-    if (save)
+    if (save) {
+        // Kept before the save: an interruption between the two then loses no text.
+        keepReplacedVersion(*datix, gAppS->structuresXMLName, mCircleXML.xmlString);
         datix->saveXMLToDataStorage(mCircleXML.xmlString, gAppS->structuresXMLName, QString());
+    }
 }
